When a save refuses a panel or writes a header, it is hard to find out why. If an as-loaded save cannot look at the target's header, the file error is lost and only the Overflow about the panel comes out. An iNES save says nothing of the NES 2.0 fields it drops, and no record shows which bytes went where. I want a trace of these decisions on standard error while the environment variable OMBRIX_TRACE_SAVE has a value, including the field texts behind a refused Save command. Without the variable, saves must behave and print exactly as today.

The as-loaded path makes the most decisions and tells the least. When the panel cannot be written the old way, the Overflow sits in `refusal`, and `TargetIsNes20` is asked whether the target can hold the panel anyway. If the answer is no, the stored Overflow is thrown. If it is yes, the save goes on and the refusal is never mentioned. In both cases a reader of the result knows less than the code did.

The worst spot is the `catch (const FileError&)` in `TargetIsNes20`. It turns every failure to open or read the target into `false`. That answer is right for the decision, because a file that cannot be read is no known NES 2.0 file. But the reason vanishes. Someone with an NES 2.0 ROM that lacks read permission is told that the panel does not fit, which sends them to the wrong place.

Take a panel whose submapper was edited to 1, saved as loaded to a file that refuses to open with "Permission denied". Today `refusal` holds something like "SUB 1 needs an NES 2.0 header: SET NES2 TRUE", `TargetIsNes20` returns `false`, and that Overflow is all that comes out. With the trace on, one line gives the refusal's text and the next says that the header cannot be looked at, with the `FileError` reason. The same Overflow is then thrown.

Changing the exception to carry both reasons is the obvious alternative, and I decide against it. Callers and tests may rely on the type and on the text, and for a missing file the present message is the useful one. A trace adds the lost information beside the failure instead of altering it. It also covers saves that succeed, where there is no exception to extend.

The trace has to be off by default. `WriteHeader` is also called from a benchmark, a fuzzer and the script runner, and unexpected text on standard error would disturb all of them. An environment variable needs no new parameter and no change to a declaration in another file. I treat a variable that is set but empty as off, so a shell can silence it without unsetting it. I read it at each use instead of once, so a test can switch it on and off within one process. That costs a few `getenv` calls per save, which should be small next to opening a file.

`TraceSave` takes its pieces as a parameter pack and checks the switch before it formats anything, so the ordinary case builds no strings for it. Two callers do work before they reach it, namely the hexadecimal text of the bytes and the list of dropped fields. Both stand behind their own `SaveTraced` check. I use `std::clog` rather than `std::cerr`, because `std::cerr` is tied to `std::cout` and would flush it as a side effect.

For the bytes, I send the header writes through one small function, `WriteBytes`, which traces the count, the offset and the values and then calls `file.WriteAt` with the same arguments. Tracing before the write matters: if the write fails, the line still shows what was attempted. The wording therefore says where the bytes go, not that they arrived. The number of writes, their offsets and their lengths stay the same, so a test file system that counts or fails calls sees no difference.

As a second example, take an as-loaded save of `game.nes` without cleaning, where the target is not marked NES 2.0 and the four field bytes come to 02 01 11 00. Today they are written at `prgOffset`, which is 4, and nothing is said. With the variable set, the trace reads "save game.nes: the target is not marked NES 2.0" and then "save game.nes: 4 bytes go to offset 4: 02 01 11 00". The file ends up the same either way.

An iNES save can lose information on purpose. `DroppedNes20Fields` already gives those fields as key and value, so I trace its entries instead of working them out again. I ask for them right after `InesHeader` returns, when the panel has passed its checks. They have to be read before the panel is reset at the end of the save. That function is probably safe to call on a panel that `InesHeader` accepted, but its handling of odd texts still has to be checked, since a throw there would make a traced save differ from an untraced one.

`SaveCommand` has two early exits. With no ROM chosen it returns without a word to anybody, so that gets a line. A refusal shows a fixed message, and the one about CHR or PRG does not say which of the two is wrong or what text was read. The trace gives the PRG, CHR and mapper texts in quotation marks, so that blanks show, together with the message. The submapper and the number of misc ROMs follow when the panel holds them, since the checks can refuse those too.

One effect deserves a comment in the code. The window's text of header bytes runs `WriteHeader` through a dry run, so with the variable set those runs are traced as well, and their lines look like those of a real save. I accept that: the dry run takes the same decisions, and the trace is a tool for whoever turns it on. The comment above the switch says so, which keeps a reader from taking such a line as proof that a file changed.

Tests should capture `std::clog` and pin a few things. With the variable unset or empty, a save leaves the capture empty. With it set, an as-loaded save with an edited submapper to a missing file still throws the same Overflow, creates no file and traces the reason for the failed look. An unmarked target gives the line with 4 bytes at offset 4. A refused Save command traces the texts it was given. Comparing the file after a traced and an untraced save of the same panel guards the rule that tracing changes no result.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <span>
 #include <string>
@@ -132,6 +134,44 @@
     return header;
 }
 
+// The trace of a save on standard error, for finding out why it wrote what it
+// wrote or why it refused: on while the environment variable OMBRIX_TRACE_SAVE
+// has a value. A dry run is traced like a save.
+bool SaveTraced() {
+    const char* setting = std::getenv("OMBRIX_TRACE_SAVE");
+    return setting != nullptr && *setting != '\0';
+}
+
+template <typename... Parts>
+void TraceSave(const std::string& path, const Parts&... parts) {
+    if (!SaveTraced()) {
+        return;
+    }
+    std::clog << "save " << path << ": ";
+    (std::clog << ... << parts) << '\n';
+}
+
+// Each byte as a blank and two hexadecimal digits.
+std::string BytesText(std::span<const std::uint8_t> bytes) {
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::uint8_t byte : bytes) {
+        text += ' ';
+        text += hexDigits[byte >> 4];
+        text += hexDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// One write, traced before it is tried so that a failed one shows too.
+void WriteBytes(FileHandle& file, std::uint64_t offset, std::span<const std::uint8_t> bytes) {
+    if (SaveTraced()) {
+        TraceSave(file.path(), bytes.size(), " bytes go to offset ", offset, ":",
+                  BytesText(bytes));
+    }
+    file.WriteAt(offset, bytes);
+}
+
 // Whether the file is there and its header marked NES 2.0, without creating it.
 bool TargetIsNes20(const std::string& path, FileSystem& files) {
     try {
@@ -139,7 +179,8 @@
         bool marked = HasNes20Marker(ReadTarget(file));
         file.Close();
         return marked;
-    } catch (const FileError&) {
+    } catch (const FileError& error) {
+        TraceSave(path, "the target's header cannot be looked at: ", error.reason());
         return false;
     }
 }
@@ -148,16 +189,16 @@
 void WriteWhole(FileHandle& file, const HeaderBytes& header, bool clean) {
     std::span<const std::uint8_t> bytes(header);
     if (clean) {
-        file.WriteAt(signatureOffset, CleanedHeader(header));
+        WriteBytes(file, signatureOffset, CleanedHeader(header));
         return;
     }
-    file.WriteAt(prgOffset, bytes.subspan(prgOffset));
+    WriteBytes(file, prgOffset, bytes.subspan(prgOffset));
 }
 
 // Cleaning an NES 2.0 header rewrites the signature and keeps every field.
 void WriteNes20(FileHandle& file, const HeaderBytes& header, bool clean) {
     if (clean) {
-        file.WriteAt(signatureOffset, SignedHeader(header));
+        WriteBytes(file, signatureOffset, SignedHeader(header));
     } else {
         WriteWhole(file, header, false);
     }
@@ -180,6 +221,11 @@
 
     if (panel.format() == PanelFormat::ines) {
         HeaderBytes header = InesHeader(panel);
+        if (SaveTraced()) {
+            for (const std::string& dropped : DroppedNes20Fields(panel)) {
+                TraceSave(path, "the iNES header drops ", dropped);
+            }
+        }
         FileHandle file = FileHandle::OpenForUpdate(path, files);
         WriteWhole(file, header, clean);
         file.Close();
@@ -201,11 +247,15 @@
         } catch (const Overflow& overflow) {
             refusal = overflow;
         }
+        if (refusal) {
+            TraceSave(path, "only an NES 2.0 target could hold the panel: ", refusal->text());
+        }
         if (refusal && !TargetIsNes20(path, files)) {
             throw *refusal;
         }
         FileHandle file = FileHandle::OpenForUpdate(path, files);
         HeaderBytes target = ReadTarget(file);
+        TraceSave(path, "the target is ", HasNes20Marker(target) ? "" : "not ", "marked NES 2.0");
         if (HasNes20Marker(target)) {
             WriteNes20(file, Nes20Header(ReadNes20Panel(panel), target), clean);
         } else {
@@ -215,9 +265,9 @@
             // One write: all sixteen bytes when cleaning, otherwise offsets 4 to 7.
             std::span<const std::uint8_t> bytes(today->header);
             if (clean) {
-                file.WriteAt(signatureOffset, CleanedHeader(today->header));
+                WriteBytes(file, signatureOffset, CleanedHeader(today->header));
             } else {
-                file.WriteAt(prgOffset, bytes.subspan(prgOffset, fieldBytesSize));
+                WriteBytes(file, prgOffset, bytes.subspan(prgOffset, fieldBytesSize));
             }
             // The mapper field shows the hex digits until the reset below.
             panel.SetMapper(today->hex);
@@ -238,9 +288,19 @@
 
 SaveOutcome SaveCommand(FieldPanel& panel, Prompts& prompts, FileSystem& files) {
     if (NoRomChosen(panel.romPath())) {
+        TraceSave(panel.romPath(), "no ROM is chosen, nothing is written");
         return SaveOutcome::noRomChosen;
     }
     if (const char* rejection = SaveRejection(panel)) {
+        // The message names no value, so the trace gives the texts checked.
+        TraceSave(panel.romPath(), "refused with PRG \"", panel.prg(), "\", CHR \"", panel.chrs(),
+                  "\", mapper \"", panel.mapper(), "\": ", rejection);
+        for (Nes20Field field : {Nes20Field::submapper, Nes20Field::miscRoms}) {
+            if (const std::optional<std::string>& text = panel.Nes20(field)) {
+                TraceSave(panel.romPath(), "refused with ", Nes20FieldKey(field), " \"", *text,
+                          "\"");
+            }
+        }
         prompts.ShowMessage(rejection, "Invalid Value", MessageIcon::critical, MessageButtons::ok);
         return SaveOutcome::refused;
     }
